The saved login line and the key of the remembered login are always kept in the working folder. Starting the program from another folder therefore loses them, and a working folder that is not writable cannot hold them at all. Please let an administrator choose the folder through the environment variable LOGINCONFIG_DIR, for both files together. A leading ~/ should mean the home folder, and a missing folder should be created, private to its owner, when something is saved. Files already in the working folder need not be carried over. Without the variable, everything stays where it is today.

Both files are opened by a bare name today. `readConfigLine()` and `writeConfigLine()` build their `QFile` straight from `kConfigFile`, while `readToken()`, `writeKeyFile()` and `forget()` hand `kKeyFile` straight to the system calls. A bare name is resolved against the working folder of the process, so the place where the program happens to be started decides which login it finds.

That has two consequences. If the same user starts the program from a second folder, `readToken()` opens nothing and returns an empty array, although a good key lies in the first folder. If the working folder is not writable, the `open()` in `writeKeyFile()` fails, `remember()` probably falls back to `forget()`, and `writeConfigLine()` prints "Open failed." and returns false. In neither case can an administrator do anything about it except change the starting folder.

I choose an environment variable because the functions of this namespace take no path, and their callers, `FirstRun.cpp` and `LoginWindow.cpp`, pass only a line or a user name. A path parameter would reach into both of them for something they have no opinion about. Calling `chdir()` at startup would also move every other relative file of the process, which is far more than the login needs. Changing the values of `kConfigFile` and `kKeyFile` is no option either, since they are exported constants that other code may use as plain names.

The lookup belongs in one helper, `folderPrefix()`, which returns either nothing or the folder with a closing slash. `pathOf()` then puts a file name behind it. With the variable unset or empty the prefix is empty, so `pathOf(kKeyFile)` yields exactly the bare name that the calls receive now. That is how the default stays the same without a separate branch at each place.

Take LOGINCONFIG_DIR set to `/srv/desk`. Under the present lines the variable means nothing, and the key is opened as `loginconfig.key` in the working folder. Under the new lines the prefix is `/srv/desk/`, `readToken()` opens `/srv/desk/loginconfig.key`, and `writeKeyFile()` writes `/srv/desk/loginconfig.key.new` before renaming it. A value that already ends in a slash gives the same paths, because the slash is appended only when it is absent.

The temporary file has to move together with the final one. If only the target of `rename()` changed, the temporary file would stay in the working folder, which may be the very folder that is not writable, and `rename()` also fails between two file systems. Deriving `temporary` from the full path keeps both names in one folder, so the replacement of the older key still happens in a single step. The mode 0600 and the `O_EXCL` creation are not affected by the longer path.

The home folder needs a little care. A shell usually expands `~/`, but a launcher entry or a service file often passes the text through unchanged, and the process would then create a folder literally called `~`. I therefore replace a leading `~` with the value of HOME when it stands alone or is followed by a slash. With HOME set to `/home/op`, `~/desk` becomes `/home/op/desk/`. If HOME is empty, the value stays as written, and a form such as `~other/desk` is not interpreted.

A chosen folder may not exist yet, so `makeFolder()` runs before each of the two writes. For `/srv/desk/` the loop stops at the slashes at index 4 and index 9 and calls `mkdir()` for `/srv` and then for `/srv/desk`. An existing folder simply makes `mkdir()` fail, and its permissions are left alone. New folders get mode 0700 at most, which suits a place that holds a key. I do not check the results, because the `open()` that follows fails if the folder is still missing, and that failure already has its handling.

Reading and forgetting create no folder. A lookup on a fresh machine should leave no trace, and `unlink()` on a missing path fails harmlessly, just as it does now for a missing key. An unusable folder is also not replaced by the working folder behind the administrator's back: the write fails in the same way as it does today for an unwritable working folder. A relative value is accepted and is still resolved against the working folder.

I also decide against picking up files from the working folder when the variable is first set. Moving the key would take it away from a start that does not use the variable, and copying it would leave a second key behind that `forget()` would have to track. The cost is one fresh login after the switch. `forget()` removes the key of the folder in use, and its comment should say so. The variable also does not multiply remembered logins within one database, since `rememberUser()` is documented to forget every older token.

For the `QFile` side I pass the bytes through `QFile::decodeName()`, so a folder with non-ASCII characters should reach the same place through Qt as it does through the direct system calls. For the plain file name this gives the same text as `QString::fromLatin1()`. The top comment should mention the variable too, because it is where someone looks first to learn what the two files are for.

A test should set the variable to a nested folder that does not exist inside a temporary directory, write a configuration line, and read the same line back. It should also remember a user, check `isRemembered()`, and confirm that neither file appears in the working folder and that `forget()` removes the key from the chosen one. Since the variable is read on each call, the test can unset it afterwards and check that the bare names are used again. A case with `~/` and a temporary HOME covers the expansion, and a read with a missing folder should return an empty line without creating it.

@@ -3,6 +3,8 @@
  * gets a token from SqlLogDatabase and stores it in the key file, and isRemembered() hands the
  * file's token back to be checked. Either half failing ends in forget(), so the two sides are
  * cleared together. The configuration line is separate and read or written on its own.
+ * Both files lie in the working folder, or in the folder that LOGINCONFIG_DIR names. Writing makes
+ * that folder when it is missing; reading and forgetting do not.
  */
 #include "RememberedLogin.h"
 
@@ -25,10 +27,51 @@
 // readToken() accepts exactly this size, so a key file of 31 or 33 bytes counts as no token.
 const int kTokenBytes = 32;
 
+// The environment variable that names another folder for both files.
+const char *const kFolderVariable = "LOGINCONFIG_DIR";
+
+// The chosen folder with a closing slash; empty for the working folder, which is meant when the
+// variable is unset or empty. Looked up on each call, so a change counts from the next one.
+QByteArray folderPrefix()
+{
+    QByteArray folder = qgetenv(kFolderVariable);
+    if (folder.isEmpty())
+        return QByteArray();
+    // A launcher entry or a service file may pass "~/" on unexpanded.
+    if (folder == "~" || folder.startsWith("~/")) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            folder.replace(0, 1, home);
+    }
+    if (!folder.endsWith('/'))
+        folder.append('/');
+    return folder;
+}
+
+// "loginconfig.key" becomes "/srv/desk/loginconfig.key" when the folder is "/srv/desk", and stays
+// as it is for the working folder.
+QByteArray pathOf(const char *name)
+{
+    return folderPrefix() + name;
+}
+
+// Makes the chosen folder and its missing parents, for the owner alone. A folder that exists keeps
+// its mode, and one that cannot be made shows in the open that follows.
+void makeFolder()
+{
+    const QByteArray folder = folderPrefix();
+    // The search starts at 1 to pass over the root's own slash.
+    for (auto slash = folder.indexOf('/', 1); slash > 0; slash = folder.indexOf('/', slash + 1))
+        ::mkdir(folder.left(slash).constData(), 0700);
+}
+
 bool writeKeyFile(const QByteArray &token)
 {
-    // Written owner-only from the first byte, then moved over the older file.
-    const QByteArray temporary = QByteArray(kKeyFile) + ".new";
+    makeFolder();
+    // Written owner-only from the first byte, then moved over the older file. Both names are in
+    // one folder, since rename() does not cross file systems.
+    const QByteArray path = pathOf(kKeyFile);
+    const QByteArray temporary = path + ".new";
     ::unlink(temporary.constData());
     // O_EXCL fails on an existing name, hence the unlink before it.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -39,7 +82,7 @@
     // close() stands first so that the descriptor is closed even after a failed write.
     ok = ::close(fd) == 0 && ok;
     if (ok)
-        ok = ::rename(temporary.constData(), kKeyFile) == 0;
+        ok = ::rename(temporary.constData(), path.constData()) == 0;
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
@@ -49,7 +92,7 @@
 
 QString readConfigLine()
 {
-    QFile file{QString::fromLatin1(kConfigFile)};
+    QFile file{QFile::decodeName(pathOf(kConfigFile))};
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.exists())
             qDebug() << "Open failed.";
@@ -65,7 +108,8 @@
 
 bool writeConfigLine(const QString &line)
 {
-    QFile file{QString::fromLatin1(kConfigFile)};
+    makeFolder();
+    QFile file{QFile::decodeName(pathOf(kConfigFile))};
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qDebug() << "Open failed.";
         return false;
@@ -78,7 +122,7 @@
 {
     // O_NOFOLLOW refuses a symbolic link, and fstat on the open descriptor checks the same file
     // that is read.
-    const int fd = ::open(kKeyFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(pathOf(kKeyFile).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return QByteArray();
     struct stat info;
@@ -103,9 +147,10 @@
 
 void forget(const QString &name)
 {
-    // The single key file goes whatever the name is.
+    // The single key file of the folder in use goes whatever the name is. A key in another folder
+    // is left where it lies.
     SqlLogDatabase::instance()->forgetRememberedUser(name);
-    ::unlink(kKeyFile);
+    ::unlink(pathOf(kKeyFile).constData());
 }
 
 bool isRemembered(const QString &name)
